The opening words for HTTP statuses and for folder failures are written directly into the code that makes and recognises failure texts, while the other openings sit in a table. The HTTP form is spelled out separately in each direction, next to a hard-coded length, so a rewording can easily leave the two out of step, and stored sentences would then no longer be recognised. Please keep these two openings with the others and have both directions work from them. Shown texts and the failures read back from stored texts must stay exactly as they are.

There are two directions here. `failureText` makes words from a `PictureFailure`, and `failureOfText` makes a `PictureFailure` from words. For `Untrusted`, `WriteFailed` and `CookiesUnreadable`, both loop over `kPrefixes`, so the opening is written once. `Http` and `Folder` are handled by separate code after those loops, with their own literals.

The HTTP case is the fragile one. `failureText` builds `HTTP %1`, while `failureOfText` tests for the start `HTTP `, skips it with `mid(5)`, and then builds `HTTP %1` again to compare. These three literals and one length must all agree. If someone changes the shown form and misses the reading side, a status becomes `FailureCode::Text` when it is read back. The text still looks right, but the code and number are lost. That matters because the record code passes a stored string through `failureOfText`.

The existing table cannot take these two codes because a pair can only mean "opening, then detail". `Http` is followed by the number instead. `Folder` has a detail that is already the complete message, opening included. So the missing piece is a statement, per entry, of what follows the opening. I replace the pair with a small struct `Start`, which holds the code, the words and a `rest` that is `Detail`, `Number` or `Whole`. `Detail` is the default, so the three present entries keep their exact form and only the two new ones name their kind.

I considered going further and folding the fixed words and the 403 sentence into the same table. The 403 sentence applies to one number only, whereas `DiskFull` has fixed words whatever its errno is, so a merged entry would need a further field to say whether its number restricts it. That is more machinery than one special sentence deserves. `kForbidden` is already a single constant used in both directions, so I leave it alone and only make its comment say why it is not an entry. It does still contain `HTTP ` itself, so anyone rewording that opening has to look at the table and at this constant.

In `failureText`, the 403 check has to come before the loop, because the general `Http` entry would otherwise answer first. With `{Http, 403}` the present code returns `kForbidden` from the switch, and the new code returns it from that early check. With `{Http, 404}` the present code formats `HTTP 404`; the new code finds the entry, sees `Number`, and joins `HTTP ` with `QString::number(404)`, which gives the same text. `Folder` is skipped in the loop because its entry is `Whole`, so it reaches the final `return f.detail`, as do `Text` and any value that matches no enumerator. Without that skip, a folder message would show its opening twice.

In `failureOfText`, each entry whose opening matches decides by its kind. `Whole` returns the complete text as the detail, and `Detail` returns what follows the opening. `Number` keeps the strict check: the remainder must parse, and writing the parsed value out again must give the same remainder. For `HTTP 0404`, the present code parses 404, builds `HTTP 404`, sees a difference and falls through to `Text`. The new code parses `0404` as 404, compares `404` with `0404`, and also ends at `Text`. I keep `toInt` rather than a wider conversion, so a number too large for an `int` remains `Text` as well.

The 403 sentence can stay after the loop on the reading side. It does begin with `HTTP `, but its remainder does not parse as an integer, so the `Number` branch returns nothing and the whole comparison with `kForbidden` still gets its turn. A bare `HTTP 403` is read as status 403, as it is today, and is therefore shown with the longer sentence. That is an existing quirk, and I do not touch it here. The five openings all differ and none is the start of another, so the order of the entries does not affect the result.

The folder entry has one limit worth knowing. Its words serve only for recognition, because the shown message comes from the detail. Changing the entry alone changes which stored sentences count as `Folder`, not what a new failure says. The message itself is probably composed where the folder is created, so the two still need to be kept in step by hand. The comment on `Start` explains that the detail already has the opening in it.

A test should pin the behaviour that must not move: `HTTP 404` and the full 403 sentence both survive a round trip, `HTTP 0404` and `HTTP ` followed by nothing both stay `Text`, and a folder message comes back as `Folder` with its whole text as the detail. The existing tests already compare `failureText(failureOfText(text))` with the original text, so round trips have a natural home there. The `Http` and `Folder` cases need a check on the code as well, since a round trip alone would pass even if they were read as `Text`.

@@ -25,15 +25,25 @@
     {FailureCode::None, u""},
 }};
 
-// The codes whose words are a fixed start and the detail.
-constexpr std::array<std::pair<FailureCode, const char16_t *>, 3> kPrefixes{{
+// A code's opening words and what follows them: the detail, the number in decimal or, for Whole,
+// nothing, because the detail is the complete message and has the opening words in it.
+struct Start {
+    FailureCode code;
+    const char16_t *words;
+    enum Rest { Detail, Number, Whole } rest = Detail;
+};
+
+// The codes whose words begin with a fixed start.
+constexpr std::array<Start, 5> kStarts{{
+    {FailureCode::Http, u"HTTP ", Start::Number},
+    {FailureCode::Folder, u"无法创建文件夹 ", Start::Whole},
     {FailureCode::Untrusted, u"证书不受信任："},
     {FailureCode::WriteFailed, u"无法写入："},
     {FailureCode::CookiesUnreadable, u"无法读取 Cookie 文件 "},
 }};
 
-// Compared whole in failureOfText(), since the words after the number keep it from being read as
-// an integer.
+// Not an entry of kStarts: it is for one status only, and the words after the number keep it from
+// being read as an integer, so failureOfText() compares it whole.
 const QString kForbidden = QStringLiteral("HTTP 403（服务器拒绝：可能需要 Referer 或 Cookie）");
 
 } // namespace
@@ -42,20 +52,16 @@
     for (const auto &[code, words] : kFixedWords)
         if (code == f.code)
             return QString::fromUtf16(words);
-    for (const auto &[code, start] : kPrefixes)
-        if (code == f.code)
-            return QString::fromUtf16(start) + f.detail;
-    switch (f.code) {
-    case FailureCode::Http:
-        // What a picture host answers to a request without the Referer or cookie it wants.
-        return f.number == 403 ? kForbidden : QStringLiteral("HTTP %1").arg(f.number);
-    // These details are complete messages. A number from the record that matches no enumerator
-    // also ends here and shows its detail.
-    case FailureCode::Folder:
-    case FailureCode::Text:
-    default:
-        return f.detail;
-    }
+    // What a picture host answers to a request without the Referer or cookie it wants.
+    if (f.code == FailureCode::Http && f.number == 403)
+        return kForbidden;
+    for (const auto &[code, start, rest] : kStarts)
+        if (code == f.code && rest != Start::Whole)
+            return QString::fromUtf16(start)
+                   + (rest == Start::Number ? QString::number(f.number) : f.detail);
+    // The details of Folder and Text are complete messages. A number from the record that matches
+    // no enumerator also ends here and shows its detail.
+    return f.detail;
 }
 
 PictureFailure failureOfText(const QString &text) {
@@ -64,21 +70,22 @@
     for (const auto &[code, words] : kFixedWords)
         if (text == QStringView(words))
             return {code, 0, {}};
-    for (const auto &[code, start] : kPrefixes)
-        if (text.startsWith(QStringView(start)))
-            return {code, 0, text.mid(QStringView(start).size())};
+    for (const auto &[code, start, rest] : kStarts) {
+        if (!text.startsWith(QStringView(start)))
+            continue;
+        if (rest == Start::Whole)
+            return {code, 0, text};
+        const QString after = text.mid(QStringView(start).size());
+        if (rest == Start::Detail)
+            return {code, 0, after};
+        // Writing the number out again and comparing rejects other spellings: "HTTP 0404" reads as
+        // 404 but does not match, so it stays Text.
+        bool ok = false;
+        const int number = after.toInt(&ok);
+        if (ok && QString::number(number) == after)
+            return {code, number, {}};
+    }
     if (text == kForbidden)
         return {FailureCode::Http, 403, {}};
-    if (text.startsWith(QLatin1String("HTTP "))) {
-        bool ok = false;
-        const int status = text.mid(5).toInt(&ok);
-        // Writing the number out again and comparing rejects other spellings: "HTTP 0404" reads as
-        // 404 but does not match, so it stays Text.
-        if (ok && QStringLiteral("HTTP %1").arg(status) == text)
-            return {FailureCode::Http, status, {}};
-    }
-    // The detail keeps the opening words too, because failureText() adds none for Folder.
-    if (text.startsWith(QStringLiteral("无法创建文件夹 ")))
-        return {FailureCode::Folder, 0, text};
     return {FailureCode::Text, 0, text};
 }
